The end-to-end test for folders performs a single combination of drags: the left icon is dropped on the right one, and the left member is then dragged out of the open folder. A fault that shows only when the right icon is dropped, or only when the right member leaves, would pass unnoticed. Please cover the other three combinations with the same checks, as tests that can fail separately. The existing test keeps its name and its screenshot file names. Screenshots kept by the new tests must not overwrite those of another combination.

The existing test fixes both of its drags by index. It drops `icons[0]` on `icons[1]` to make the folder, and once the panel is open it drags `inPanel[0]` to the corner of the screen. Index 0 is the left icon in each pair, since the comment above the first check says that the first in the grid's order is the leftmost. So the test always starts both drags from the left.

That leaves two independent choices untested: which icon is dropped, and which member leaves. Either one could matter to a program that works out drop targets and list positions. An off-by-one when the dragged item is the last one, or a merge that only works when the pointer arrives from the left, would not show in the present test. The order of members in the panel may also depend on which icon was dropped, although I have not established that. This is why I cross the two choices instead of mirroring both at once: four combinations take each member out whichever order the panel uses.

I considered a value-parameterised test, which is the usual tool for this. It would change the full name of the existing test by adding an instantiation prefix and a parameter suffix, and a filter in the build or in someone's script may rely on the present name. It would also need a name generator and a readable printer for the parameter. For four cases that machinery buys little.

Instead, the existing body becomes a member function of the fixture, `makeAFolderAndDragAMemberOut`, and each test is a one-line call to it. The old test name stays and calls the function with `Left, Left`, which is exactly what the test does today. The body has to be a member function because it calls `desktop()`, which is protected in `DesktopTest`. For the same reason `FolderDragOut` turns from an alias into a small class derived from `DesktopTest`. The function returns `void`, so the `ASSERT_` macros inside it remain legal.

The two choices are expressed as a `Side` with `Left` equal to 0 and `Right` equal to 1, so a side is directly the index into a list of two icons that runs left to right. At the call, `Right, Left` reads better than `1, 0`. The drop target is always the side that was not dropped, so I derive it inside the function. Passing it as well would allow a call that drops an icon on itself.

Take two icons whose centres are at (500, 300) and (700, 300). Today the first drag always runs from (500, 300) to (700, 300). With `dropped` as `Left` it still does, because the target comes out as `Right`. With `dropped` as `Right` the drag runs from (700, 300) to (500, 300), and the hold of 800 ms is the same in both directions.

The second drag works the same way. On the default screen of 1280 by 800 the corner is at (1260, 780), and today the drag there always begins at the centre of `inPanel[0]`. With `leaving` as `Right` it begins at the centre of `inPanel[1]`, while the corner and the hold of 400 ms stay as they are. The corner still lies to the right of and below any icon in the panel, so the right member also travels down and to the right.

Screenshots need attention once there are several tests. `keepScreenshot` saves a file by name into one folder taken from the environment, and separate desktops can run side by side under a parallel test run. If all four cases saved `folder-open`, the last writer would win, and the picture of a failure could be replaced by one from a passing case. Each new test therefore passes a suffix, which a local lambda appends to every stage name in the function.

The suffix defaults to empty, so the existing test still writes `folder-open`, `folder-left` and the rest under their present names. The case that drops the left icon and takes out the right member writes `folder-open-right-member` instead. The failure messages that print the saved file go through the same lambda, so they point at the picture belonging to the case that failed.

The checks themselves need no variation. The comparison of members is made on sorted lists, so it does not assume which application comes first in the folder. The last wait asks for no folder and for both applications at the top level, and that should hold whichever member leaves, because a folder of two is left with one member either way. I rely on the program treating the two members alike here, which is precisely the property the new tests pin down.

I leave one tempting addition out: checking after the last drag that both icons are back in the top row of the screen. The member is released 20 pixels from the right and bottom edges, and where the program then places it, or whether it turns a page, is not something the present checks establish. An expectation about that would be a guess. The layout file and the running program remain the evidence, as they are today.

The cost is three more runs of the program, each on a desktop of its own. The waits end as soon as their conditions hold, so the long deadline is only spent when something is wrong. Separate tests also mean that a fault in one direction fails by name and leaves the other results standing, whereas a loop inside a single test would stop at the first failed assertion.

@@ -19,7 +19,19 @@
 
 namespace {
 
-using FolderDragOut = DesktopTest;
+// One of two icons side by side: its index in a list of them that runs left to right.
+enum Side : int { Left = 0, Right = 1 };
+
+class FolderDragOut : public DesktopTest
+{
+protected:
+    // Drops the `dropped` one of two application icons on the other, which makes a folder of
+    // them, opens it, and drags its `leaving` member far out of the panel, after which both
+    // applications must be back at the top level. `screenshotSuffix` ends the names of the
+    // screenshots kept on the way, so that cases running side by side do not overwrite each
+    // other's.
+    void makeAFolderAndDragAMemberOut(Side dropped, Side leaving, const QString &screenshotSuffix = {});
+};
 
 // The items of layout.json as the program last wrote it; empty while it cannot be read.
 QJsonArray layoutItems(const QString &path)
@@ -143,8 +155,12 @@
     return desktop.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
-TEST_F(FolderDragOut, AnIconDroppedOnAnotherMakesAFolderAndAMemberDraggedFarOutOfTheOpenFolderLeavesIt)
-{
+void FolderDragOut::makeAFolderAndDragAMemberOut(Side dropped, Side leaving, const QString &screenshotSuffix)
+{
+    const auto keepScreenshot = [&](const QString &stage) {
+        return desktop().keepScreenshot(stage + screenshotSuffix);
+    };
+
     const QString alpha = desktop().addApplication(QStringLiteral("Alpha"));
     const QString bravo = desktop().addApplication(QStringLiteral("Bravo"));
     ASSERT_FALSE(alpha.isEmpty());
@@ -157,10 +173,11 @@
 
     // The two icons once both are drawn: the first in the grid's order is the leftmost.
     const QList<QRect> icons = waitForSteadyIcons(desktop(), 2, 30);
-    ASSERT_EQ(icons.size(), 2) << desktop().keepScreenshot(QStringLiteral("icons-missing")).toStdString()
+    ASSERT_EQ(icons.size(), 2) << keepScreenshot(QStringLiteral("icons-missing")).toStdString()
                                << ": the two application icons never showed";
 
-    ASSERT_TRUE(drag(desktop(), icons[0].center(), icons[1].center(), 800));
+    const Side target = dropped == Left ? Right : Left;
+    ASSERT_TRUE(drag(desktop(), icons[dropped].center(), icons[target].center(), 800));
 
     QStringList members;
     ASSERT_TRUE(TestDesktop::waitUntil([&] {
@@ -183,9 +200,9 @@
     // It is clicked once it has settled: a click while the drop still settles may miss it.
     const QList<QRect> folderTile = waitForSteadyIcons(desktop(), 2, 4, 24);
     ASSERT_EQ(folderTile.size(), 2)
-        << desktop().keepScreenshot(QStringLiteral("folder-missing")).toStdString()
+        << keepScreenshot(QStringLiteral("folder-missing")).toStdString()
         << ": the folder's icon never showed in place of the two icons";
-    desktop().keepScreenshot(QStringLiteral("folder-made"));
+    keepScreenshot(QStringLiteral("folder-made"));
     // The miniatures sit in one of the two icons' places; the folder's icon fills that place.
     QRect miniatures;
     for (const QRect &miniature : folderTile)
@@ -198,15 +215,15 @@
     // The panel shows both members at full size again; the folder's icon behind it is
     // blurred and its miniatures too small to count.
     const QList<QRect> inPanel = waitForSteadyIcons(desktop(), 2, 30);
-    ASSERT_EQ(inPanel.size(), 2) << desktop().keepScreenshot(QStringLiteral("folder-not-open")).toStdString()
+    ASSERT_EQ(inPanel.size(), 2) << keepScreenshot(QStringLiteral("folder-not-open")).toStdString()
                                  << ": the folder panel with its two members never showed\n"
                                  << program->output().toStdString();
-    desktop().keepScreenshot(QStringLiteral("folder-open"));
+    keepScreenshot(QStringLiteral("folder-open"));
 
     // Out to the screen's bottom-right corner: far beyond the panel's edge.
     const QImage screen = desktop().screenshot();
     const QPoint corner(screen.width() - 20, screen.height() - 20);
-    ASSERT_TRUE(drag(desktop(), inPanel[0].center(), corner, 400));
+    ASSERT_TRUE(drag(desktop(), inPanel[leaving].center(), corner, 400));
 
     EXPECT_TRUE(TestDesktop::waitUntil([&] {
         const QJsonArray items = layoutItems(desktop().layoutFile());
@@ -216,8 +233,31 @@
     })) << "layout.json still holds the folder, or not both applications at the top level:\n"
         << QJsonDocument(layoutItems(desktop().layoutFile())).toJson().toStdString()
         << program->output().toStdString();
-    desktop().keepScreenshot(QStringLiteral("folder-left"));
+    keepScreenshot(QStringLiteral("folder-left"));
     EXPECT_TRUE(program->isRunning());
 }
 
+// The left icon dropped on the right one, and the left member dragged out.
+TEST_F(FolderDragOut, AnIconDroppedOnAnotherMakesAFolderAndAMemberDraggedFarOutOfTheOpenFolderLeavesIt)
+{
+    makeAFolderAndDragAMemberOut(Left, Left);
+}
+
+// The other combinations: neither the side an icon is dropped from nor the place of the
+// member in the panel makes a difference.
+TEST_F(FolderDragOut, TheRightMemberLeavesAFolderMadeByDroppingTheLeftIcon)
+{
+    makeAFolderAndDragAMemberOut(Left, Right, QStringLiteral("-right-member"));
+}
+
+TEST_F(FolderDragOut, TheLeftMemberLeavesAFolderMadeByDroppingTheRightIcon)
+{
+    makeAFolderAndDragAMemberOut(Right, Left, QStringLiteral("-right-icon-left-member"));
+}
+
+TEST_F(FolderDragOut, TheRightMemberLeavesAFolderMadeByDroppingTheRightIcon)
+{
+    makeAFolderAndDragAMemberOut(Right, Right, QStringLiteral("-right-icon-right-member"));
+}
+
 } // namespace
